The allocation fault support in the tests states several of its rules twice. The printed form of a fault mode and its test name each work out the source, the repeat and the every-caller suffix separately, so a change to one can silently miss the other. The injector's filter changes its countdown in two branches, and the fault loop keeps two counters that always move together. Please state each of these rules once, so the code is easier to read and extend. Printed texts, test names, failure behaviour and the loop's answers must stay exactly as they are.

The clearest duplication is between `operator<<` for `ZORAllocationFaultMode` and `ZORAllocationFaultModeName`. Both ask whether `Source` is `Funnel`, whether `Repeat` is `Once`, and whether an operator new mode has `Callers` equal to `EveryCaller`. The answers select different words, but the three questions and their order are identical. If a mode gains another property, or the every-caller rule changes, both functions need the same correction, and nothing in the compiler notices when only one of them gets it.

What really differs between the two functions is vocabulary. The stream operator writes "funnel" and ", once", while the test name uses "Funnel" and "Once". So I want the decisions in one helper, `WriteMode`, and the words in a small struct, `ModeWords`, that each function fills with its own five strings. The comma and space belong to the words that follow them, so the helper needs no separate notion of a separator, and the test name stays free of the characters that GoogleTest rejects.

The helper could either return a `std::string` or write to a stream. Returning a string looks simpler, but it would subtly change the stream operator. Today `operator<<` inserts its pieces one after another, so a field width set on the stream applies to the first word alone; inserting one finished string would pad the whole text. It would also build a temporary string, which may allocate, in support code whose whole subject is allocations. Writing to the stream keeps the same insertions, so I choose that and let the name function collect its text in a `std::ostringstream`.

The cost of that choice lands on `ZORAllocationFaultModeName`, which now needs `<sstream>` and a string stream for a short name. It serves as the name generator for parameterised suites, so it probably runs only while tests are being registered, where a string stream does not matter. Both the struct and the helper go in an unnamed namespace, because nothing outside this source needs them.

Take the mode with `OperatorNew`, `FromThenOn` and `EveryCaller`. The present stream operator writes "operator new, from then on, every caller", and the present name function gives "OperatorNewFromThenOnEveryCaller". With `WriteMode` the first function supplies "operator new", ", from then on" and ", every caller", and the second supplies "OperatorNew", "FromThenOn" and "EveryCaller", so both results are the same as before. A funnel mode with `EveryCaller` set still omits the suffix in both forms, because the helper tests the source before the callers.

The second awkward spot is `Filter`. A countdown above 1 is decremented in one branch, which returns true, while the failing path assigns 0 separately. These are two halves of one rule: each allocation seen while armed lowers the countdown until it reaches 0, and an allocation that leaves it at 0 fails. I can state that directly by decrementing when the countdown is positive and then answering true if it is still positive. Holding the injector by reference also makes the function a little lighter to read.

With `FailAllocation(3)`, the present code lowers the countdown to 2 and then 1, answering true both times, and on the third call sets it to 0 and answers false. The new order of steps goes through 2, 1 and 0 with the same three answers. In `FromThenOn` mode a fourth call finds 0, skips the decrement and fails again, as it does now. In `Once` mode the third call clears `_Armed`, so the fourth returns true before it reaches the countdown.

The guard on the decrement matters. Without it, a long `FromThenOn` run would push the countdown below 0 with every failure, and the field would no longer have a settled meaning once failures begin. With it, the value rests at 0, exactly where the present assignment leaves it. `_Seen` is still incremented before the armed check, and `ZORSimulatedAllocationFault` is still called for every simulated failure, so a breakpoint there keeps working.

The third spot is the loop in `ZORForEachAllocationFault`. It counts `failing` upward from 1 and `runsWithFault` upward from 0, and leaves at the first run that meets no fault. At the start of each run, `failing` is therefore always `runsWithFault + 1`. I prefer to let `runsWithFault` drive the loop and derive `failing` from it, because `runsWithFault` is the value that the function answers. The `break` skips the increment, so the run without a fault is not counted.

I also considered dropping `runsWithFault` instead, returning `failing - 1` from inside the loop and `iMaxRuns` after it. That is shorter, but it would answer a negative number for a negative `iMaxRuns`, where the loop answers 0 today. For an operation with three allocations and ample runs, both the present and the new loop pass 1, 2, 3 and 4 to the step and answer 3. With `iMaxRuns` set to 2, both pass 1 and 2 and answer 2.

The `met` variable exists only to carry the failure count across the call to `Disarm`. The comment beside it already says that `Disarm` leaves that count alone, so the loop can disarm first and then ask `GetFailureCount` directly. I will reword the comment so that it explains why reading the count after disarming is safe, and keep the three-allocation example, which stays accurate. The preparation still runs before each arming, and the step still receives the same number as the countdown.

No public signature changes, and the suites that loop over faults or use the mode names need no adjustment. The tests worth having pin down both text forms for the funnel and operator new, with each repeat and with the every-caller suffix. They should also check a countdown of 3 in both repeat modes, including a call after the first failure, and the loop's answer when it stops at a clean run and when it stops at `iMaxRuns`. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,8 @@
 // The allocation fault injector over its two sources, and the loops that
 // fail each allocation of an operation in turn.
 #include "ZORTestAllocationFaults.h"
+
+#include <sstream>
 
 // Kept out of line, with an empty asm statement that counts as using iSize and memory, so the
 // optimizer drops neither the call nor its argument.
@@ -50,19 +52,16 @@
 // Called for each allocation of the source; false makes it fail. After FailAllocation(3) the first
 // two calls lower the countdown to 2 and 1 and answer true, and the third answers false.
 bool ZORAllocationFaultInjector::Filter(std::size_t iSize, void* ipContext) {
-  auto* pInjector = static_cast<ZORAllocationFaultInjector*>(ipContext);
+  auto& injector = *static_cast<ZORAllocationFaultInjector*>(ipContext);
   // Counted before the armed check, so allocations made while disarmed are seen too.
-  ++pInjector->_Seen;
-  if (!pInjector->_Armed) return true;
-  if (pInjector->_Countdown > 1) {
-    --pInjector->_Countdown;
-    return true;
-  }
-  // Staying armed at 0 is what makes every later allocation fail with FromThenOn; Once disarms
-  // just below.
-  pInjector->_Countdown = 0;
-  ++pInjector->_Failures;
-  if (pInjector->_Repeat == Once) pInjector->_Armed = false;
+  ++injector._Seen;
+  if (!injector._Armed) return true;
+  // The failing allocation brings the countdown to 0. Staying armed at 0 is what makes every later
+  // allocation fail with FromThenOn; Once disarms just below.
+  if (injector._Countdown > 0) --injector._Countdown;
+  if (injector._Countdown > 0) return true;
+  ++injector._Failures;
+  if (injector._Repeat == Once) injector._Armed = false;
   ZORSimulatedAllocationFault(iSize);
   return false;
 }
@@ -77,23 +76,42 @@
   return _Modes;
 }
 
+namespace {
+
+// The words for the parts of a mode, each with any separator that goes before it. The stream
+// operator and the test names differ in these words alone.
+struct ModeWords {
+  const char* Funnel;
+  const char* OperatorNew;
+  const char* Once;
+  const char* FromThenOn;
+  const char* EveryCaller;
+};
+
+// Writes piece by piece to the stream, so that the stream operator needs no string of its own.
+void WriteMode(std::ostream& ioStream, const ZORAllocationFaultMode& iMode, const ModeWords& iWords) {
+  const bool throughFunnel = iMode.Source == ZORAllocationFaultInjector::Funnel;
+  ioStream << (throughFunnel ? iWords.Funnel : iWords.OperatorNew)
+           << (iMode.Repeat == ZORAllocationFaultInjector::Once ? iWords.Once : iWords.FromThenOn);
+  // The callers matter for operator new alone.
+  if (!throughFunnel && iMode.Callers == ZOROperatorNewHook::EveryCaller) ioStream << iWords.EveryCaller;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& ioStream, const ZORAllocationFaultMode& iMode) {
-  ioStream << (iMode.Source == ZORAllocationFaultInjector::Funnel ? "funnel" : "operator new") << ", "
-           << (iMode.Repeat == ZORAllocationFaultInjector::Once ? "once" : "from then on");
-  if (iMode.Source == ZORAllocationFaultInjector::OperatorNew && iMode.Callers == ZOROperatorNewHook::EveryCaller)
-    ioStream << ", every caller";
+  constexpr ModeWords words = {"funnel", "operator new", ", once", ", from then on", ", every caller"};
+  WriteMode(ioStream, iMode, words);
   return ioStream;
 }
 
 // Builds the name from letters only, because GoogleTest does not accept the spaces and commas that
 // the stream operator writes.
 std::string ZORAllocationFaultModeName(const ::testing::TestParamInfo<ZORAllocationFaultMode>& iInfo) {
-  const ZORAllocationFaultMode& mode = iInfo.param;
-  std::string name = mode.Source == ZORAllocationFaultInjector::Funnel ? "Funnel" : "OperatorNew";
-  name += mode.Repeat == ZORAllocationFaultInjector::Once ? "Once" : "FromThenOn";
-  if (mode.Source == ZORAllocationFaultInjector::OperatorNew && mode.Callers == ZOROperatorNewHook::EveryCaller)
-    name += "EveryCaller";
-  return name;
+  constexpr ModeWords words = {"Funnel", "OperatorNew", "Once", "FromThenOn", "EveryCaller"};
+  std::ostringstream name;
+  WriteMode(name, iInfo.param, words);
+  return name.str();
 }
 
 int ZORForEachAllocationFault(const ZORAllocationFaultMode& iMode, const std::function<void(int)>& iPrepare,
@@ -102,21 +120,21 @@
   // filter or hook returns when the loop ends.
   ZORAllocationFaultInjector faults(iMode.Source, iMode.Callers);
   int runsWithFault = 0;
-  for (int failing = 1; failing <= iMaxRuns; ++failing) {
+  for (; runsWithFault < iMaxRuns; ++runsWithFault) {
+    // Every earlier run met a fault, so the allocation to fail now is one past their number.
+    const int failing = runsWithFault + 1;
     // Runs while the injector is disarmed, so allocations made here neither fail nor use up the
     // countdown.
     if (iPrepare) iPrepare(failing);
     faults.FailAllocation(failing, iMode.Repeat);
     iStep(failing, faults);
-    // The step may have disarmed the injector already; Disarm leaves the failure count alone, so
-    // the fault still shows here.
-    bool met = faults.GetFailureCount() > 0;
+    // The step may have disarmed the injector already. Disarm leaves the failure count alone, so
+    // the fault still shows after it.
     faults.Disarm();
     // An operation with three allocations meets a fault in runs 1 to 3; run 4 passes untouched and
     // ends the loop, which answers 3. An answer equal to iMaxRuns means no run without a fault was
     // reached.
-    if (!met) break;
-    ++runsWithFault;
+    if (faults.GetFailureCount() == 0) break;
   }
   return runsWithFault;
 }
